When `judgePeer` finds no socket at the far end of a connection to one of this computer's own addresses, it answers `unknown` at once. Its own comment says that this is a socket the tables don't show yet, so a lookup made a moment later could name the owner. We want a connection like this to get a short, bounded second chance before `unknown` is given, so that a passing gap doesn't decide whether credentials may be sent. Connections to other computers shouldn't wait, and an owner check supplied by the caller should still be asked once.

`judgePeer` takes one look at the far end and turns it into a verdict. An owned row gives `ours`, `foreign` or, for the overflow id, `unknown`, and an ownerless row gives `unknown`. If the row is missing or unreadable, the function works out whether `far` is an address of this computer. If it is, the answer is `unknown`, and otherwise it is `elsewhere` or `unchecked`.

The weak spot is the missing row at a local address. The present comment explains it as a socket the tables don't show yet, which describes a state that passes by itself. The code nevertheless treats it as final. The caller gets `unknown`, which means a socket of this computer whose owner can't be told, although asking again shortly afterwards could tell it.

That verdict matters, because `judgePeer` decides whether credentials may go over the connection. The plain http code switches on the result, and it probably refuses to send them on `unknown`. A request to the user's own service could then fail only because the lookup came slightly too early. Reading a table while connections come and go is probably another way to miss a row for a moment.

I want to repeat the lookup only where the explanation fits: the row is `missing`, and `far` is loopback, unspecified or one of the addresses in `own`. If `far` belongs to another computer, a missing row is the expected answer, and waiting would slow down ordinary remote connections for nothing. So the address test has to come before any waiting, and `elsewhere` and `unchecked` are returned directly from it.

An unreadable row doesn't qualify either. It means that neither the kernel nor its tables answered, and a few milliseconds are unlikely to change that. At a local address it keeps giving `unknown` with no delay. An ownerless row is also settled: a socket was found and it holds no owner, so its verdict is returned before the address question comes up.

The repeated lookup could live inside `peerOwnerHere`, but that function only receives the two ends and doesn't know whether `far` is local. It would have to list the interface addresses itself or wait for remote connections too. It also reports what the kernel says at one moment, and the tests compare its result directly. `judgePeer` already holds both facts, so the decision to look again belongs there, with the loop in a helper that I call `ownerOnceShown`.

A row found by the later look has to be judged by exactly the same rules as one found by the first. That includes the comparison with `check.uid` or the effective user id, and the overflow id case in which equal ids still give `unknown`. Copying those rules would invite the two places to drift apart, so I move them into `verdictOf`. It returns an optional verdict that is empty when no socket was found. The first use returns early when there is a verdict, and the last use falls back to `unknown` with `value_or`.

For the wait I prefer a time limit to a fixed number of attempts. A lookup that has to read the tables can itself take a while on a busy machine, and a plain count would multiply that cost. With a limit of 20 ms and pauses that start at 1 ms and double, the loop sleeps 1, 2, 4 and 8 ms. The next pause of 16 ms no longer fits after those 15 ms. That makes at most four further looks, and fewer when the looks themselves are slow. The limit governs when a look may start, so the last one can finish after it. The clock is `steady_clock`, so a change of the system time doesn't stretch or cut the wait.

Take a connection from port 52864 to port 7480, both on loopback, with user id 1000 and an overflow id of 65534. Suppose the first look returns `PeerRow::none()` and the socket, held by 1000, appears half a millisecond later. Today `here` is true because of `far.loopback()`, and the result is `unknown`. With the new code the address test comes out the same, the loop sleeps 1 ms, and `peerOwnerHere` returns `PeerRow::owner(1000)`. `verdictOf` then gives `ours`. If the socket belongs to 1001, the same path gives `foreign`, which is also more precise than `unknown`.

Now take a far end on another computer with the same missing row. Today `here` is false and the result is `elsewhere`. In the new code the `!here` branch returns `elsewhere` before the loop is reached, so no sleep happens. An owned row on the first look likewise returns from the first `verdictOf` call, before `ownAddresses` is consulted, just as it does now.

Some far ends at a local address never get a row, for example because the peer has already gone away. For them the verdict stays `unknown` and arrives roughly 15 ms later, plus the time of the repeated looks. I accept that, because it is the case in which we can't tell in advance whether waiting helps. It does mean that `judgePeer` can now sleep, so it still has to be checked that no caller runs it on a thread that can't afford such a pause.

A `PeerCheck` with its own `owner` function is a different matter. Its answer isn't a snapshot of kernel tables that I know anything about, and the function may count its calls or give a fixed reply. I therefore look again only when `check.owner` is empty, which is when this computer itself was asked. A supplied check is still called once, and a missing row from it at a local address gives `unknown` immediately.

The loop stops as soon as the row is anything other than `missing`. If a later look comes back unreadable, `verdictOf` is empty and the fallback gives `unknown`. If it comes back ownerless, the verdict is `unknown` as well. So the extra looks can replace `unknown` only when a socket with a named owner turns up. The comment at the top of the file describes the route to a verdict, so it should mention the second chance, and the comment in `judgePeer` needs new wording, because the missing row no longer ends the matter there.

A test should pin down that a supplied `owner` returning `none()` for a loopback far end is called exactly once and yields `unknown`. A second one can use an empty check with loopback ports that no connection holds, and expect `unknown` after a bounded time, with a generous upper bound so that a loaded machine doesn't fail it. The gap itself is hard to provoke with real sockets, so I wouldn't write a test that depends on hitting it.

@@ -2,9 +2,11 @@
  * Finds which user holds the socket at the far end of a TCP connection, and turns that into a
  * verdict on whether credentials may go over it. judgePeer takes the owner from the caller's check
  * or else from peerOwnerHere, which asks the kernel over netlink first and reads the /proc tables
- * only when that settles nothing. Both routes name the wanted socket from its own side, so the
- * ends are swapped: its local end is `far`, its remote end `mine`. Addresses are held in the
- * 16-byte mapped form, so IPv4 and IPv6 ends compare byte for byte.
+ * only when that settles nothing. If this computer's own answer shows no socket at an address of
+ * its own, judgePeer looks again for a few milliseconds before it calls the owner unknown. Both
+ * routes name the wanted socket from its own side, so the ends are swapped: its local end is `far`,
+ * its remote end `mine`. Addresses are held in the 16-byte mapped form, so IPv4 and IPv6 ends
+ * compare byte for byte.
  */
 #include "Platform/net/PeerOwner.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "Platform/foundation/Text.h"
 
@@ -33,6 +37,11 @@
 constexpr std::uint8_t timeWait = 6;
 constexpr std::uint8_t synReceived = 3;
 constexpr std::uint8_t newSynReceived = 12;
+
+// How long a socket of this computer that isn't shown yet is looked for again. The pause before each
+// look is twice the last one, so a short gap costs little; no look starts after the limit.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds showLimit{20};
 
 // The whole text must be a number: an empty text, a trailing character as in "12x", or a value
 // over 32 bits gives none instead of a partial result.
@@ -175,6 +184,34 @@
     return out;
 }
 
+// The verdict on a socket that was found; none when no socket was, since then only the address of the
+// far end can say more.
+std::optional<PeerVerdict> verdictOf(const PeerRow& row, const PeerCheck& check) {
+    if (row.kind == PeerRow::Kind::ownerless) return PeerVerdict::unknown;
+    if (row.kind != PeerRow::Kind::owned) return std::nullopt;
+    std::uint32_t uid = check.uid ? *check.uid : ::geteuid();
+    // Another uid is foreign whatever the overflow id is. Equal uids are still in doubt when
+    // they are the overflow id: 1000 against 1000 with overflow 65534 is ours, 65534 against
+    // 65534 is unknown.
+    if (row.uid != uid) return PeerVerdict::foreign;
+    std::uint32_t overflow = check.overflowUid ? *check.overflowUid : overflowUidHere();
+    return uid == overflow ? PeerVerdict::unknown : PeerVerdict::ours;
+}
+
+// Looks again for a socket that the first look missed, until one is shown, the lookup fails or the
+// limit is reached. The limit counts the time of the looks too, so that slow reads of long tables
+// make for fewer looks and not for a longer wait.
+PeerRow ownerOnceShown(const SocketEnd& mine, const SocketEnd& far) {
+    PeerRow row = PeerRow::none();
+    const auto limit = std::chrono::steady_clock::now() + showLimit;
+    for (auto pause = firstPause; std::chrono::steady_clock::now() + pause <= limit; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        row = peerOwnerHere(mine, far);
+        if (row.kind != PeerRow::Kind::missing) break;
+    }
+    return row;
+}
+
 }  // namespace
 
 bool SocketEnd::v4() const { return std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.begin()); }
@@ -290,22 +327,17 @@
 
 PeerVerdict judgePeer(const PeerCheck& check, const SocketEnd& mine, const SocketEnd& far) {
     PeerRow row = check.owner ? check.owner(mine, far) : peerOwnerHere(mine, far);
-    if (row.kind == PeerRow::Kind::owned) {
-        std::uint32_t uid = check.uid ? *check.uid : ::geteuid();
-        // Another uid is foreign whatever the overflow id is. Equal uids are still in doubt when
-        // they are the overflow id: 1000 against 1000 with overflow 65534 is ours, 65534 against
-        // 65534 is unknown.
-        if (row.uid != uid) return PeerVerdict::foreign;
-        std::uint32_t overflow = check.overflowUid ? *check.overflowUid : overflowUidHere();
-        return uid == overflow ? PeerVerdict::unknown : PeerVerdict::ours;
-    }
-    if (row.kind == PeerRow::Kind::ownerless) return PeerVerdict::unknown;
-    // With no socket at the far end, only another computer can have taken the connection; an address of
-    // this computer's own without one is a socket the tables don't show yet, whose owner is unknown.
+    if (auto verdict = verdictOf(row, check)) return *verdict;
+    // With no socket at the far end, only another computer can have taken the connection, unless the
+    // address is this computer's own.
     auto own = check.ownAddresses ? check.ownAddresses() : ownAddressesHere();
     bool here = far.loopback() || far.unspecified() || std::find(own.begin(), own.end(), far.address) != own.end();
-    if (here) return PeerVerdict::unknown;
-    return row.kind == PeerRow::Kind::missing ? PeerVerdict::elsewhere : PeerVerdict::unchecked;
+    if (!here) return row.kind == PeerRow::Kind::missing ? PeerVerdict::elsewhere : PeerVerdict::unchecked;
+    // An address of this computer's own without a socket is one that the tables don't show yet, so it is
+    // looked for again; its owner is unknown if it stays away. The caller's own check is asked only once,
+    // as its answer needn't come from tables that fill up.
+    if (row.kind == PeerRow::Kind::missing && !check.owner) row = ownerOnceShown(mine, far);
+    return verdictOf(row, check).value_or(PeerVerdict::unknown);
 }
 
 }  // namespace velto::platform
